MakeMissileSmoke takes a chain length, but only the texture cells follow it. A puff's opacity and width depend on its index alone, so only a chain of the standard length fades out properly. A shorter trail stops abruptly while it is still fairly opaque and narrow. A longer one sits at the minimum opacity for much of its tail and keeps getting wider. A missile with a shorter or longer trail should get smoke that fades and widens over its whole length and ends as the standard trail does. Trails of the standard length must look exactly as they do now.

The length passed to MakeMissileSmoke reaches every puff through the constructor, which uses it to pick the base texture cell and to decide where the chain stops. The two other properties that shape the trail ignore it. The constructor calls Alpha(index) for the opacity and HalfWidth(index) for the width, and neither function takes a length. The texture therefore reaches its last fading cell at the end of the chain, while opacity and width are only right there if the chain happens to have the standard length.

Alpha is 8 * (24 - index) with a floor of 16, and HalfWidth is 0.4 plus 0.05 per puff. These numbers suit a chain whose last puff is 21, which is the chain that kMissileSmokeLength produces: puff 21 has an alpha of 24 and a half width of 1.45. Both missile classes pass that constant today, so the mismatch does not show in play. It appears as soon as some missile asks for another length, and the parameter exists for exactly that.

A length of 4 shows the short case. The chain ends at puff 9, and the present formulas give that puff an alpha of 120 and a half width of 0.85. The trail would stop at nearly half opacity instead of thinning out. A length of 32 shows the long case. The chain ends at puff 37, but the alpha reaches its floor of 16 at puff 22, so puffs 22 to 37 are equally faint. Meanwhile the half width grows to 2.25, well beyond what the standard trail reaches.

I want to keep the two formulas and change what goes into them. A puff in a chain of any length can be mapped to the equivalent place in a standard chain: puff 1 stays at place 1, the last puff goes to place 21, and the puffs between are spaced evenly. That place can be fractional, so the formulas move into file-local helpers that take a float, AlphaAt and HalfWidthAt. StandardPlace does the mapping. With a length of 4 the spacing is 20 / 8, so puff 5 lands on place 11 and gets an alpha of 104 and a half width of 0.95, where it gets 152 and 0.65 now. Puff 9 lands on place 21 and gets 24 and 1.45.

The obvious alternative is to give Alpha and HalfWidth a length parameter, as BaseCell has. They are public static members that the tests call with an index only, and their declarations are in the header, so I leave their signatures alone. They keep their meaning as the values for a standard chain and now simply forward to the float helpers. Another option is to scale only the opacity. That would leave a long trail widening without limit while its texture and opacity finish on time, so I treat the two properties alike.

The standard chain has to keep its exact values, not just similar ones. The width goes into workFloat[1], which Move hands to FollowTrail, and replays in this program depend on identical float results. StandardPlace therefore multiplies by the standard number of steps before it divides by the chain's own. For a standard chain that is a whole number times 20 divided by 20, which is exact in a float, so the place equals the index. Puff 10, for example, maps to 10.0 and keeps its alpha of 112 and half width of 0.9. The order of operations matters here, because computing the ratio first would round for other lengths and could miss place 21 at the tail.

Puffs 0 and 1 return their index unchanged. Puff 0 only carries the path and is not drawn, and puff 1 is the start of the visible trail whatever the length. This early return also keeps the division safe within a chain. A puff with an index of 2 or more is only created when the chain's last index is at least 2, so the divisor is at least 1.

AlphaAt truncates its product to an integer, which only matters for fractional places. In a chain of length 32, puff 22 maps to about 12.67 and gets an alpha of 90, where it gets 16 today. The floor of 16 stays, because a test expects Alpha(23) to return 16. Puffs within a chain no longer reach that floor, so the comment that explains it by longer chains has to change.

The index of the last puff is now needed in the mapping as well as in the condition that ends the chain. I put it in one helper, LastPuff, so that the two cannot disagree if kFadingPuffs changes. The number of puffs in a chain stays the same for every length, and so does the spread between them: the length still decides how far the smoke reaches, and now no longer decides how it ends.

A test should build a chain of length 4 and one of length 32 behind a simple head, and check that the last puff has a colour1[3] of 24 / 255 and a workFloat[1] of 1.45 in both. It should also check that a chain of kMissileSmokeLength matches Alpha(index) and HalfWidth(index) exactly at every puff. The existing checks on the static functions hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds a missile's trail as a chain of billboards that construct each other: MakeMissileSmoke
  * makes puff 0, and each constructor allocates the puff behind it. Width, opacity and first
- * texture cell are set at construction from the place in the chain. In Move a puff follows the
- * path of its neighbour ahead but takes its backward offset from the velocity of the object at the
- * front, so it removes itself when either is gone.
+ * texture cell are set at construction from the place in the chain and the chain's length, so that
+ * short and long trails fade out alike. In Move a puff follows the path of its neighbour ahead but
+ * takes its backward offset from the velocity of the object at the front, so it removes itself
+ * when either is gone.
  */
 #include "game/combat/MissileSmoke.h"
 
@@ -25,13 +26,34 @@
 constexpr int kIndex = 2;  // int
 constexpr int kCell = 3;   // int
 
+// The index of the last puff in a chain of `length`.
+constexpr int32_t LastPuff(int32_t length) { return length + kFadingPuffs - 1; }
+
+// Where a puff of a chain of `length` would stand in a chain of kMissileSmokeLength: puff 1 at 1,
+// the last puff at that chain's last, the others evenly between them.
+float StandardPlace(int32_t index, int32_t length) {
+  if (index <= 1) return static_cast<float>(index);
+  const float standardSteps = static_cast<float>(LastPuff(kMissileSmokeLength) - 1);
+  const float steps = static_cast<float>(LastPuff(length) - 1);
+  // Multiplied before it is divided: with a length of kMissileSmokeLength the place is exactly the
+  // index, and the last puff of any chain lands exactly on the standard last place.
+  return 1.0f + static_cast<float>(index - 1) * standardSteps / steps;
+}
+
+// The look at a place of the standard chain, which may lie between two of its puffs.
+float HalfWidthAt(float place) { return 0.4f + 0.05f * place; }
+
+int32_t AlphaAt(float place) { return std::max(static_cast<int32_t>(8.0f * (24.0f - place)), 16); }
+
 }  // namespace
 
-float CEneyMissileSmoke01::HalfWidth(int32_t index) { return 0.4f + 0.05f * static_cast<float>(index); }
+// HalfWidth and Alpha give the look of a chain of kMissileSmokeLength; the constructor fits it to
+// the length of its own chain.
+float CEneyMissileSmoke01::HalfWidth(int32_t index) { return HalfWidthAt(static_cast<float>(index)); }
 
-// Puff 1 gets 184 and puff 21 gets 24; the floor of 16 keeps longer chains from falling to zero or
-// below.
-int32_t CEneyMissileSmoke01::Alpha(int32_t index) { return std::max(8 * (24 - index), 16); }
+// Puff 1 gets 184 and puff 21, the last, gets 24; the floor of 16 keeps an index past the end from
+// falling to zero or below.
+int32_t CEneyMissileSmoke01::Alpha(int32_t index) { return AlphaAt(static_cast<float>(index)); }
 
 // With a length of 16, puffs 2 to 15 start at cell 12, puff 16 at 20 and puff 21, the last, at 60.
 int32_t CEneyMissileSmoke01::BaseCell(int32_t index, int32_t length) {
@@ -52,15 +74,17 @@
   zet::BillboardDrawBlock& b = billboardBlock;
   b.blendMode = zet::kBlendAlpha;
   b.colour1[0] = b.colour1[1] = b.colour1[2] = 1.0f;
-  b.colour1[3] = static_cast<float>(Alpha(index)) / 255.0f;
-  workFloat[1] = HalfWidth(index);
+  // Fades and widens over the whole chain, whatever its length.
+  const float place = StandardPlace(index, length);
+  b.colour1[3] = static_cast<float>(AlphaAt(place)) / 255.0f;
+  workFloat[1] = HalfWidthAt(place);
   if (index > 0) {
     workInt[kCell] = BaseCell(index, length);
     b.patternCell = workInt[kCell];
     pattern = zet::GetDrawSink().PatternSlot(kPatternEnemyLaser);
   }
   StartTrailPath(*this, *ahead);
-  if (index < length + kFadingPuffs - 1) {
+  if (index < LastPuff(length)) {
     // Null when the pool is out of memory: the chain ends here.
     static_cast<void>(new CEneyMissileSmoke01(this, index + 1, length));
   }
@@ -85,6 +109,8 @@
   FollowTrail(*this, *ahead, workFloat[1], offset);
 }
 
+// The length sets how far the smoke reaches, not how it ends: the last puff of a short trail is as
+// faint and as wide as that of a long one.
 void MakeMissileSmoke(CEnemyGlobal* head, int32_t length) {
   // Null when the pool is out of memory: the missile flies without smoke.
   static_cast<void>(new CEneyMissileSmoke01(head, 0, length));
